A tray entry can say that a left click should open its menu, but the Linux tray item ignores that setting and tells every host that it is not a menu. Hosts therefore treat a left click as activation even where the entry asks for the menu. Report the entry's choice to the host, and leave entries that do not ask for it as they are.

`TrayEntry` carries `menu_on_left_click`, and the constructor of `StatusNotifierItem` receives the whole entry, but the `ItemIsMenu` property is answered with a constant `FALSE`. `ItemIsMenu` is the property by which a StatusNotifierItem asks its host to open the menu on a left click instead of calling `Activate`. An entry that wants the menu therefore gets the same answer as one that does not, and the host has no way to learn the difference.

The answer has to come from the entry, which the constructor takes by reference and which need not outlive it. The obvious place for the value is a new `bool` field beside the others, but that means changing the class declaration for something that only one property read uses. The property handler is already a lambda built in the constructor, so it can capture a copy of `menu_on_left_click` next to `this`. The handler then answers `ItemIsMenu` itself and passes any other name on to `property`. The branch with the constant in `property` has to go, because two answers for one name would mislead the next reader; a short comment there says where the name is handled. The opening comment of the file speaks of fields set at construction, and "values" is the accurate word once one of them lives in a capture.

Take an entry with `menu_on_left_click` set to true. Today a read of `ItemIsMenu` gives false, and a host that follows the property calls `Activate` on a left click. With the captured copy the read gives true, and such a host opens the menu found at the `Menu` path. For an entry with `menu_on_left_click` set to false, the read gives false both before and after, so those items look the same to the host.

The value is fixed for the lifetime of the item. That fits, because the entry is handed over once and the interface declares no signal for a change of `ItemIsMenu`. The lambda needs an explicit `GVariant*` return type only for clarity, since both of its returns have that type already. `g_variant_new_boolean` gives a floating value, which the handler contract of `DbusObject` accepts. An unknown name still reaches `property` and ends in `nullptr` as before. Some hosts probably pay no attention to `ItemIsMenu` and send `Activate` anyway. I leave that call as it is, because opening the window is a better fallback than a click that does nothing.

A test should build one item with `menu_on_left_click` true and one with it false, read `ItemIsMenu` from each over the bus, and expect true and false respectively. It should destroy or alter the `TrayEntry` before reading, which pins down that the handler holds its own copy. Reading `Menu` from the same item as well would show that other names still get through to `property`.

@@ -1,6 +1,6 @@
 /*
  * Presents a tray icon on the session bus as a StatusNotifierItem. Property reads are answered
- * from fields set at construction plus the tooltip, method calls go to TrayActions, and a DbusMenu
+ * from values set at construction plus the tooltip, method calls go to TrayActions, and a DbusMenu
  * serves the menu at its own path. The constructor owns a unique name and watches for the watcher.
  * Each callback sets its flag, and registration is sent only when both flags are set, so it
  * repeats whenever either one comes back.
@@ -107,7 +107,15 @@
           bus, kPath, kXml,
           {.call = [this](const std::string& method, GVariant* args,
                           GDBusMethodInvocation* invocation) { call(method, args, invocation); },
-           .property = [this](const std::string& name) { return property(name); }}),
+           // ItemIsMenu asks the host to open the menu on a left click instead of calling
+           // Activate. It is answered from a copy, since entry need not outlive the constructor,
+           // and it holds for the item's lifetime: the interface has no signal for a change of it.
+           // A host that pays no attention to it still sends Activate, which opens the window.
+           .property = [this, menu_on_left_click = entry.menu_on_left_click](
+                           const std::string& name) -> GVariant* {
+               if (name == "ItemIsMenu") return g_variant_new_boolean(menu_on_left_click);
+               return property(name);
+           }}),
       cancel_(GObjectPtr<GCancellable>::adopt(g_cancellable_new())) {
     // With DO_NOT_QUEUE, a name that is already taken runs the lost callback, and the item stays
     // unregistered instead of waiting in line.
@@ -202,7 +210,7 @@
         return g_variant_new_string("");
     if (name == "ToolTip")
         return g_variant_new("(s@a(iiay)ss)", "", no_pixmaps(), tooltip_.c_str(), "");
-    if (name == "ItemIsMenu") return g_variant_new_boolean(FALSE);
+    // ItemIsMenu does not come here: the handler made in the constructor answers it from the entry.
     if (name == "Menu") return g_variant_new_object_path(menu_.path().c_str());
     return nullptr;
 }
